HeadlessBackend's time stepping goes wrong for some step lengths. StepSeconds runs one frame too many when dt divides the duration but its float value rounds slightly low: one second at 0.02f takes 51 frames, not 50. With a dt of zero, below zero or NaN it never returns. Step also keeps a negative dt out of its own clock but still hands it to the engine. Tests need predictable frame counts. StepSeconds should run the nominal number of frames, and fall back to 1/60 s frames when dt is not positive. The engine and the virtual clock should receive the same non-negative delta.

StepSeconds computes an end time from realTime_ and seconds, takes off 1e-9, and calls Step until realTime_ reaches that end. The subtraction is meant to absorb a sum that lands just short of the target. The loop trusts two things: that 1e-9 is larger than any rounding shortfall, and that every call to Step moves realTime_ forward. Neither holds for every dt a caller can pass.

The first assumption fails because dt is a float while realTime_ is a double. The additions themselves are accurate enough, but dt already carries the error of being rounded to float, and each frame adds that error again. The value 0.02f is really about 0.01999999955, so fifty of them sum to about 0.99999997765. The present end for one second is 0.999999999, which is still ahead of that sum, so the loop runs a 51st frame. The value 0.01f rounds low as well, and one second with it takes 101 frames instead of 100.

The comment's own example, dt = 0.25, hides this because 0.25 is exactly representable in binary. The default step of 1/60 hides it too, because its float value is slightly above 1/60 and the sum overshoots. The extra frame therefore appears only for certain step lengths, which is an awkward property for a backend whose purpose is deterministic stepping.

The second assumption fails when dt is zero or negative. Step adds std::max(0.0f, dt) to realTime_, so the clock stands still and StepSeconds(1.0, 0.0f) loops forever. NaN behaves the same way, because std::max with 0.0f as its first argument returns 0.0f when the comparison with NaN is false. The present comment admits that dt must be positive, but a hanging test is a poor way to tell someone about a wrong argument.

Step has a related inconsistency. It clamps dt for realTime_ but passes the raw value to engine_.RunFrame. With Step(-0.5f) the virtual clock stays where it is, while the engine is asked to run a frame of -0.5 seconds. The engine may well clamp that value itself, which would have to be checked, but the backend should not depend on it. I want one sanitised delta that feeds both the clock and the frame, so the same call yields 0 on both sides.

For the margin, a larger fixed constant is the obvious alternative, but the shortfall grows with the duration, so any constant is too small for some run and needlessly loose for others. Rounding to float changes a normal value by at most half of the float epsilon in relative terms, so the whole sum is off by at most that fraction of seconds. Multiplying seconds by the full epsilon covers this with a factor of two to spare. For one second the margin becomes about 1.19e-7, the end moves to about 0.99999988, and the loop stops after fifty frames of 0.02f.

A purely proportional margin has its own edge case in very long runs with very short frames. For 1000 seconds at 1e-5f it would be about 1.19e-4, which is nearly twelve frames, and the loop would drop frames that are really needed. I cap the proportional part at half a frame, so it cannot swallow a whole one. I also keep 1e-9 as the lower bound, so durations at or below that size still run no frames, as they do now. Negative durations produce a negative proportional part, and the lower bound then applies, so they also still run none.

For a dt that is not positive, I considered returning without running a frame, but a test would then carry on as if the time had passed. Throwing would be loud, yet nothing in these functions reports errors that way. The declaration promises frames until at least the given time has passed, and the only way to honour that is to use some positive step. The stepping functions already default to 1/60 s, so StepSeconds falls back to that length. StepSeconds(1.0, 0.0f) then runs 60 frames and returns. The test is written as a negated dt > 0.0f, so NaN takes the same path.

The fallback belongs in StepSeconds only. A single Step with dt = 0 is a legitimate request for a frame in which no time passes, and it must keep that meaning. StepSeconds is the only one of these functions whose loop condition depends on the clock moving.

The existing callers that use the default step keep their frame counts: 0.6 seconds still takes 36 frames and 1.0 second still takes 60. One call in the player controller test passes 0.07 with its own DT constant. Its count changes only if DT nominally divides 0.07 and rounds low, as 0.01f would, where eight frames become seven. That constant is probably a different length, but it is worth confirming.

Tests should pin the frame count through FramesDrawn: 50 for one second at 0.02f, 100 at 0.01f, and still 4 at 0.25f. Zero, negative and NaN steps should each return after 60 frames for one second. A Step(-0.5f) should leave RealtimeSinceStartup unchanged and show an unscaled delta of zero. The class comment should also state that the clock and the engine share one delta, since that is now the rule the helpers build on.

@@ -2,15 +2,43 @@
 #include "engine/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Frame length of StepSeconds when the caller's dt cannot move the clock; the same 1/60 s that the
+// stepping functions default to.
+constexpr float FALLBACK_DT = 1.0f / 60.0f;
+
+// Smallest shortfall, in seconds, that StepSeconds accepts as "the time has passed".
+constexpr double MIN_END_MARGIN = 1e-9;
+
+// The delta a frame really runs with: never negative, and 0 for NaN (the comparison in std::max is
+// then false, which keeps the first argument).
+float FrameDelta(float dt) {
+    return std::max(0.0f, dt);
+}
+
+// How far short of `seconds` a sum of `dt` frames may stop. A dt such as 0.02f is stored slightly too
+// small, and the frames add that error up in proportion to the time covered; the float epsilon is
+// twice the largest relative error. Half a frame is the cap, so that a long run of very short frames
+// does not lose a frame it needs.
+double EndMargin(double seconds, float dt) {
+    const double rounding = seconds * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double halfFrame = 0.5 * static_cast<double>(dt);
+    return std::max(MIN_END_MARGIN, std::min(rounding, halfFrame));
+}
+
+}  // namespace
+
 // Drives the engine without a window or real clock. Injected input collects in pending_ until
 // BeginFrame passes it on in the order it was added. Step advances the virtual real time and then
-// runs one frame with this backend; the drag, click and multi-frame helpers are built on it. Draw
-// and Capture only record that they were called.
+// runs one frame with this backend, both by the same non-negative delta; the drag, click and
+// multi-frame helpers are built on it. Draw and Capture only record that they were called.
 HeadlessBackend::HeadlessBackend(Engine& engine, Settings settings) : engine_(engine), settings_(settings) {
     Create(engine);
 }
@@ -73,10 +101,11 @@
 }
 
 void HeadlessBackend::Step(float dt) {
-    // Time moves before the frame runs, so the frame sees the new value; a negative dt never turns
-    // it back.
-    realTime_ += static_cast<double>(std::max(0.0f, dt));
-    engine_.RunFrame(*this, dt);
+    // Time moves before the frame runs, so the frame sees the new value. The clock and the engine get
+    // the same delta; a negative dt runs a frame in which no time passes.
+    const float delta = FrameDelta(dt);
+    realTime_ += static_cast<double>(delta);
+    engine_.RunFrame(*this, delta);
 }
 
 void HeadlessBackend::StepFrames(int frames, float dt) {
@@ -85,9 +114,12 @@
 }
 
 void HeadlessBackend::StepSeconds(double seconds, float dt) {
-    // The small margin keeps a sum that rounds just below the end from costing an extra frame. One
-    // second at dt = 0.25 takes 4 frames; dt must be positive for the loop to end.
-    const double end = realTime_ + seconds - 1e-9;
+    // Frames of no length would never reach the end. The negated test also catches NaN.
+    if (!(dt > 0.0f))
+        dt = FALLBACK_DT;
+    // The margin keeps a sum that rounds just below the end from costing an extra frame. One second
+    // takes 4 frames at dt = 0.25 and 50 at dt = 0.02, although 50 * 0.02f is a little less than 1.
+    const double end = realTime_ + seconds - EndMargin(seconds, dt);
     while (realTime_ < end)
         Step(dt);
 }
